Inline SVG and MathML should go through the tag-soup pre-pass by their own syntax. Today a shape closed with "/>" still counts as an open element, so a drawing with many such siblings reaches the depth limit and loses shapes, though nothing in it nests deeply. CDATA sections and elements such as title or style inside a drawing are also read by HTML rules. Drawings and formulas should reach the parser whole unless they really nest too deep. Where HTML markup or doubtful syntax turns up inside one, the present cautious counting may stay.

The pre-pass exists so that gumbo never sees nesting beyond kMaxDepth, and its class comment promises that ordinary pages pass unchanged. Inline SVG breaks that promise. In HTML a trailing "/" on a start tag means nothing, but in SVG and MathML it closes the element at once. Tag records where a tag ends, whether a ">" closes it and how many attributes it has, but not whether it ended in "/>". The scan hands startTag only the name and the two positions, so startTag cannot tell a finished shape from an open group.

Take "<svg>" followed by kMaxDepth copies of "<path d="M0 0"/>" and then "</svg>". Under the present lines the svg element and each path count as one more open element, so the last path would be deeper than kMaxDepth and its tag is cut. The real tree is two levels deep there. A chart or a map can easily hold that many shapes, and the reader just sees part of the picture missing.

With the new lines, each of those paths reaches foreignStartTag with selfClosing set and returns before anything is pushed. The stack holds the svg element alone until "</svg>", no cut is noted, and the bytes go to the parser as they came.

Simply trusting "/>" on any tag would be wrong. "<div/>" in HTML leaves the div open, and a long run of them really does nest, which is exactly what the guard has to notice. So the guard has to know whether it is inside a drawing or formula. I keep that as one index, foreignAt_, the stack position of the outermost svg or math element, with kNotForeign when there is none.

The rule I hold to is that the guard may believe it is in HTML while the parser is in SVG, but should avoid the reverse. The first mistake counts a few elements too many, as happens today. The second would count too few. So every doubtful case drops foreignAt_, and from that point on the HTML rules apply as they do now.

There are three such cases. A start tag from kEndsForeign, such as div, p or table, makes the tree builder leave the drawing or has no business in one. A start tag inside an integration point, such as foreignObject or desc, is HTML again. An end tag that matches nothing open in the foreign part may belong to an HTML element outside it. I could model the return to SVG after such HTML content, but that needs the guard's estimate of HTML nesting to be exact, and it is only meant to be rough. Text alone in an integration point is fine, so the common "<title>Icon</title>" at the start of a drawing costs nothing.

An svg tag inside an open select is a further exception. The tree builder probably ignores it there, so foreignStartTag pushes it but does not start a foreign part.

Inside the foreign part I do not reuse the body of startTag. Its first test returns early for names in kVoid, and its later rules are about HTML structure, whereas in SVG an element stays open until its end tag whatever its name is. A separate foreignStartTag that either ignores a self-closed tag, cuts a tag at the limit or pushes it is shorter than exceptions spread through startTag. Real nesting is still bounded: a "<g>" that arrives with the stack at kMaxDepth is cut, with an empty replacement. End tags get the matching foreignEndTag, which pops to the nearest element of that name, does not reopen formatting elements, and clears foreignAt_ when the root itself closes.

Reading the slash needs some care. scanTag now remembers whether the character just before ">" was a "/" outside any value. In "<path d=x/>" the slash belongs to the unquoted value, and since the flag is last set at the "=", it is false when the ">" arrives. In "<path d="x"/>" the slash comes after the closing quote and counts.

An "=" with a space before it is harder, because scanTag takes it for the start of a new attribute name. For "<path d =x/>" it would then see a slash after a name, while the tokenizer puts it into the value. Teaching scanTag about spaced equals signs would change where HTML tags are taken to end, which goes beyond this purpose. I therefore let looseEquals withhold selfClosing, so such a tag counts as open, as it does now.

A tag with more than kMaxAttributes attributes also needs attention. trimAttributes rewrites it, and the rewritten tag ends in a plain ">", so the parser no longer sees it as self-closing. foreignStartTag therefore accepts "/>" only while the attribute count is within the limit, and otherwise pushes the element, which matches what the parser will get.

Two more differences sit in the scan itself. After a start tag whose name is in kRawText, it jumps to the matching end tag. In SVG, title, style and script are ordinary elements, so a self-closed "<script/>" probably sends the scan far past the drawing today. The jump is now made only for tags read as HTML. The second is CDATA: for "<text><![CDATA[ a > b <c> ]]></text>" the present code skips to the first ">" and then reads "<c>" as a start tag. Inside a foreign part the scan now goes past "]]>". Outside one, "<![CDATA[" keeps ending at the first ">".

Nothing changes in what callers call. Code that maps nodes back to the page through sourceOffset should work as before, since a cut still has the same start, end and replacement, and there are merely fewer cuts in pages with drawings.

Tests should pin down that "<svg>" with far more than kMaxDepth self-closed paths parses with an empty cuts list and every path present, and the same for a formula full of "<mspace/>". The opposite direction matters as much: as many "<x/>" tags outside any svg must still be cut, and so must those that follow "<svg><div></div>", as well as open "<g>" tags beyond the limit. Smaller cases are a drawing that begins with a title, a "<path d=x/>" that must count as open, and a CDATA section with tags in it.

@@ -79,11 +79,29 @@
                                    key("font"),   key("i"),      key("nobr"), key("s"),    key("small"),
                                    key("strike"), key("strong"), key("tt"),   key("u")};
 constexpr NameKey kHeadings[] = {key("h1"), key("h2"), key("h3"), key("h4"), key("h5"), key("h6")};
+// The elements that open foreign content: SVG and MathML, where "/>" closes an element and no name is special.
+constexpr NameKey kForeignRoot[] = {key("svg"), key("math")};
+// Foreign elements whose content is HTML again.
+constexpr NameKey kIntegrationPoint[] = {key("foreignobject"), key("desc"), key("title"),
+                                         key("mi"),            key("mo"),   key("mn"),
+                                         key("ms"),            key("mtext"), key("annotation-xml")};
+// HTML start tags that have no place in a drawing or formula; most of them make the tree builder leave it.
+constexpr NameKey kEndsForeign[] = {
+    key("b"),       key("big"),    key("blockquote"), key("body"),     key("br"),     key("center"), key("code"),
+    key("dd"),      key("div"),    key("dl"),         key("dt"),       key("em"),     key("embed"),  key("font"),
+    key("h1"),      key("h2"),     key("h3"),         key("h4"),       key("h5"),     key("h6"),     key("head"),
+    key("hr"),      key("i"),      key("img"),        key("li"),       key("listing"), key("menu"),  key("meta"),
+    key("nobr"),    key("ol"),     key("p"),          key("pre"),      key("ruby"),   key("s"),      key("small"),
+    key("span"),    key("strike"), key("strong"),     key("sub"),      key("sup"),    key("table"),  key("tt"),
+    key("u"),       key("ul"),     key("var"),        key("html"),     key("frameset"), key("input"), key("keygen"),
+    key("select"),  key("textarea"), key("template"), key("caption"),  key("tbody"),  key("thead"),  key("tfoot"),
+    key("tr"),      key("td"),     key("th")};
 
 // Keeps tag soup from gumbo's slow paths. Follows the nesting of the page roughly as the tree builder will (implied
 // ends of p, li, dd/dt, table parts and links; end tags within scope) and cuts the start tags that would nest deeper
 // than kMaxDepth: a cut block element becomes "<br>" so its text still starts a new line. Ordinary pages pass
-// unchanged.
+// unchanged. SVG and MathML are followed by their own rules (an element ends at "/>" or at its end tag) for as long
+// as they hold no HTML.
 class TagSoupGuard
 {
 public:
@@ -118,10 +136,11 @@
 
     struct Tag
     {
-        size_t end = 0;        // past the ">", or the end of the text
-        bool closed = false;   // a ">" ends it
-        size_t attributes = 0; // attribute names seen
-        size_t keepUntil = 0;  // where the first attribute beyond kMaxAttributes starts
+        size_t end = 0;           // past the ">", or the end of the text
+        bool closed = false;      // a ">" ends it
+        bool selfClosing = false; // a "/>" ends it, and the "/" is surely not part of a value
+        size_t attributes = 0;    // attribute names seen
+        size_t keepUntil = 0;     // where the first attribute beyond kMaxAttributes starts
     };
 
     void scan()
@@ -138,6 +157,8 @@
             if (c == '!') {
                 if (i + 3 < n_ && s_[i + 2] == '-' && s_[i + 3] == '-')
                     i = commentEnd(i);
+                else if (inForeign() && n_ - i >= 9 && std::memcmp(s_ + i, "<![CDATA[", 9) == 0)
+                    i = skipPast(i + 9, "]]>");
                 else
                     i = skipPastChar(i + 2, '>');
             } else if (c == '?') {
@@ -157,10 +178,13 @@
                 const NameKey name = keyOf(s_ + i + 1, nameEnd - i - 1);
                 const Tag tag = scanTag(nameEnd);
                 const size_t tagEnd = tag.end;
-                if (!startTag(name, i, tagEnd))
+                const bool foreign = readsAsForeign(name);
+                const bool cut = foreign ? foreignStartTag(name, i, tag) : startTag(name, i, tagEnd);
+                if (!cut)
                     trimAttributes(i, nameEnd, tag);
                 i = tagEnd;
-                if (isOneOf(name, kRawText))
+                // The title, style and script of a drawing are ordinary elements.
+                if (!foreign && isOneOf(name, kRawText))
                     i = rawTextEnd(i, name);
             } else {
                 ++i;
@@ -203,13 +227,18 @@
     {
         Tag tag;
         bool inName = false;
+        bool slash = false;       // the character before this one is a "/" outside a value
+        bool looseEquals = false; // a "=" stood apart from its name, so a later "/" may belong to a value
         while (p < n_) {
             const char c = s_[p];
             if (c == '>') {
                 tag.end = p + 1;
                 tag.closed = true;
+                tag.selfClosing = slash && !looseEquals;
                 return tag;
             }
+            slash = c == '/';
+            looseEquals = looseEquals || (c == '=' && !inName);
             if (c == '=' && inName) {
                 ++p;
                 while (p < n_ && isTagSpace(s_[p]))
@@ -328,6 +357,49 @@
         if (!isOpen(k))
             return;
         closeNearest([k](NameKey e) { return e == k; }, [](NameKey e) { return isOneOf(e, kScopeBoundary); });
+    }
+
+    bool inForeign() const { return foreignAt_ != kNotForeign; }
+
+    // True when a start tag is to be read by the rules of SVG and MathML: it opens such a part or stands in one.
+    // HTML inside the part, be it a tag that breaks out or one in an integration point, ends the part here for good:
+    // the HTML rules then count every tag as open, which errs towards too much depth and not too little.
+    bool readsAsForeign(NameKey name)
+    {
+        if (inForeign() && (isOneOf(stack_.back(), kIntegrationPoint) || isOneOf(name, kEndsForeign)))
+            foreignAt_ = kNotForeign;
+        return inForeign() || isOneOf(name, kForeignRoot);
+    }
+
+    // A start tag of SVG or MathML. True when the tag was cut for depth, as for startTag().
+    bool foreignStartTag(NameKey name, size_t start, const Tag& tag)
+    {
+        // A tag that trimAttributes() shortens loses its "/", so its element stays open.
+        if (tag.selfClosing && tag.attributes <= kMaxAttributes)
+            return false;
+        if (stack_.size() >= kMaxDepth) {
+            cuts_.push_back({start, tag.end, QByteArray()});
+            return true;
+        }
+        // The tree builder drops a drawing inside a select, so what follows is not foreign there.
+        if (!inForeign() && !isOpen(key("select")))
+            foreignAt_ = stack_.size();
+        push(name);
+        return false;
+    }
+
+    // Closes the nearest open element of that name in the foreign part; false when the part has none.
+    bool foreignEndTag(NameKey name)
+    {
+        for (size_t i = stack_.size(); i-- > foreignAt_;) {
+            if (stack_[i] == name) {
+                popTo(i, false);
+                if (i == foreignAt_)
+                    foreignAt_ = kNotForeign;
+                return true;
+            }
+        }
+        return false;
     }
 
     // True when the tag was cut for depth.
@@ -376,6 +448,11 @@
 
     void endTag(NameKey name)
     {
+        if (inForeign()) {
+            if (foreignEndTag(name))
+                return;
+            foreignAt_ = kNotForeign; // it may close an HTML element around the drawing
+        }
         if (isOneOf(name, kIgnoredStart) || name == key("br"))
             return;
         if (isOneOf(name, kFormatting) || name == key("form")) {
@@ -403,6 +480,8 @@
     std::unordered_map<NameKey, int> counts_;
     std::vector<Cut> cuts_;
     std::vector<NameKey> reopened_;
+    static constexpr size_t kNotForeign = size_t(-1);
+    size_t foreignAt_ = kNotForeign; // where in stack_ the outermost svg or math of the current foreign part stands
 };
 
 void* allocateInTree(void* userdata, size_t size)
